The dump test writes `empty.txt` and `dump.txt` into whatever directory it runs in and leaves them there. A later run can then read a file from an earlier run and pass even if `recid_dump` reported success without writing. The check for a missing directory likewise relies on no `no-such-dir` existing in the working directory. The dump checks should depend only on what the current test run wrote and leave no files behind. They should also confirm that a dump replaces an existing file completely, whether its old text was shorter or longer.

`DumpListsKeysBucketByBucket` calls `recid_dump("empty.txt")`, then `recid_dump("dump.txt")`, and reads both files back with `testsupport::ReadFile`. Both names are relative, so the files land in the working directory of the test process. Nothing in these lines removes them, neither before the dump nor after the comparison.

The leftovers are more than untidy, because they weaken the test. The test expects exactly the same text on every run, so the files of a successful run are precisely what the next run wants to find. Suppose `recid_dump` regressed to returning 0 without writing anything. On a clean checkout, `ReadFile` would give an empty text and the comparison would fail. In a build directory that has been used before, the old `empty.txt` still holds the text for 0 elements and the old `dump.txt` the text for 4, so both comparisons would pass.

The failure check has the opposite weakness. It expects -1 for `no-such-dir/dump.txt`, which is only right while the working directory contains no directory called `no-such-dir`. If one exists, the dump can succeed, and the test then fails although the code under test has done nothing wrong. The name states an assumption that the test never establishes.

The cause is the same in both cases: the test relies on a directory whose content it does not control. `testsupport::TempDir` answers that directly, since it gives a fresh directory and removes it with everything in it when the object goes away. The support header that provides `ReadFile` already declares it, so no new dependency is needed. I could instead delete the two files before each dump, but that would still write into a shared place, would still leave files behind if the process died halfway, and would do nothing for `no-such-dir`.

Dumping to a fresh path and reading the text back is needed in more than one test, so I put it into a small helper, `DumpText`. It creates its own `TempDir`, expects 0 from `recid_dump`, and returns what `ReadFile` finds. The helper returns a string, and the fatal gtest assertions only work in functions that return void, so it has to use `EXPECT_EQ`. That is sufficient here: after a failed dump the file is absent, `ReadFile` returns an empty text, and the caller's comparison fails as well. The directory may disappear when the helper returns, because the text has been read into a string by then.

With the same imagined regression, the new form behaves differently. `recid_dump` returns 0 and writes nothing, the directory is empty, and `DumpText` returns an empty string. Comparing that with `Atom_List with 0 Elements:` and the line after it fails on every run, not just on the first. For the code as it should work, the expected texts are unchanged: the header lines, the four bucket lines and their order stay exactly as they are now.

A fresh directory removes one accidental situation that deserves a deliberate test. The header says that `recid_dump` creates the file anew, yet the present checks do not establish that. When a leftover `dump.txt` is overwritten, its old and new texts have the same length, so a dump that wrote over the start of the file without truncating it would go unnoticed. I therefore want a separate test that prepares the old file itself with `testsupport::WriteFile`.

That test dumps an empty table over three older texts. The text `old` is shorter than the dump, and it would show up if the dump appended to the file. A run of 4096 `x` characters is much longer than the dump, whose text for an empty table is 49 characters, so a missing truncation would leave 4047 `x` characters behind it. The third older text is the empty dump followed by one bucket line, which is the realistic case of an earlier dump of a fuller table. In all three cases the file must afterwards hold exactly the text for 0 elements.

Before each dump the test reads the prepared file back and asserts that it holds the old text. Without that assertion, a `WriteFile` that silently failed would turn the case into a dump to a new file, and the test would pass without exercising replacement. `SCOPED_TRACE` gets the length of the old text, since the three lengths differ and printing 4096 characters helps nobody.

The same test then adds `key-1` and dumps once more to the same path. I do not want to spell out the bucket line for that key, because its hash would have to be worked out by hand and the other test already pins the line format. It is enough that the text differs from the empty dump and equals what `DumpText` writes to a path that had no file before. That covers replacing a shorter dump by a longer one.

For the missing directory, the parent now lies inside a fresh `TempDir`, so its absence is certain. I keep the expected -1 and also check that the failed call has not created the directory. Afterwards the test creates it and dumps to the very same path, which must return 0 and give the same text as before. This ties the -1 to the missing directory and not to some other property of the path. These checks need `std::filesystem`, so the file should include `<filesystem>` itself and not rely on the support header for it.

The text for an empty table is now expected in two tests, so it becomes one constant, `kEmptyDump`. The comment at the top explains why each test may assume an empty table, and it is the natural place to state the matching rule for files. None of this asks anything new of `recid_dump`: each expectation follows from its documented behaviour or from the texts that the test already expects.

@@ -1,4 +1,5 @@
-// Each test runs in a fresh process (ctest), so the process-wide table starts empty.
+// Each test runs in a fresh process (ctest), so the process-wide table starts empty. Files go into
+// temporary directories only: the working directory may hold anything and outlives the run.
 #include "base/recid_atom_list.h"
 
 #include "support/temp_dir.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
         id = 0;
     SysFreeString(key); // null when the table took it over
     return id;
+}
+
+// What recid_dump writes while no id has been handed out.
+constexpr char kEmptyDump[] = "Atom_List with 0 Elements:\nordered by Hashvalue:\n";
+
+// Dumps the table to a new file and gives its text back. The directory is fresh, so the text can
+// only come from this dump; a dump that wrote no file gives an empty text.
+std::string DumpText() {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("dump.txt");
+    EXPECT_EQ(recid_dump(path.c_str()), 0);
+    return testsupport::ReadFile(path);
 }
 
 TEST(RecidAtomList, NewKeysGetOneTwoThreeAndKnownKeysTheirId) {
@@ -203,9 +217,7 @@
 }
 
 TEST(RecidAtomList, DumpListsKeysBucketByBucket) {
-    EXPECT_EQ(recid_dump("empty.txt"), 0);
-    EXPECT_EQ(testsupport::ReadFile("empty.txt"),
-              "Atom_List with 0 Elements:\nordered by Hashvalue:\n");
+    EXPECT_EQ(DumpText(), kEmptyDump);
 
     // The hash runs over 16-bit units: {0x41} hashes to 65; {1, 0} and {0, 33} both to 33.
     Add(std::string("A\0", 2));
@@ -215,16 +227,47 @@
     Add(std::string("\0\0\x21\0", 4));
     // An odd trailing byte is not hashed: {0x41} plus one byte still lands in bucket 65.
     Add(std::string("A\0\x7F", 3));
-    EXPECT_EQ(recid_dump("dump.txt"), 0);
+    const std::string text = DumpText();
     // Buckets come in rising order with the hash in hexadecimal, 33 as 00000021 and 65 as
     // 00000041. Within a bucket the newest id comes first: 3 before 2, and 4 before 1.
-    EXPECT_EQ(testsupport::ReadFile("dump.txt"), "Atom_List with 4 Elements:\n"
-                                                 "ordered by Hashvalue:\n"
-                                                 "00000021:       3 \n"
-                                                 "00000021:       2 \n"
-                                                 "00000041:       4 \n"
-                                                 "00000041:       1 \n");
-    EXPECT_EQ(recid_dump("no-such-dir/dump.txt"), -1);
+    EXPECT_EQ(text, "Atom_List with 4 Elements:\n"
+                    "ordered by Hashvalue:\n"
+                    "00000021:       3 \n"
+                    "00000021:       2 \n"
+                    "00000041:       4 \n"
+                    "00000041:       1 \n");
+
+    // The parent would lie in a fresh directory, so it is certain to be missing.
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("no-such-dir/dump.txt");
+    EXPECT_EQ(recid_dump(path.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
+    // Once the parent exists, the same path works.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "no-such-dir"));
+    EXPECT_EQ(recid_dump(path.c_str()), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+}
+
+TEST(RecidAtomList, DumpReplacesTheWholeFile) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("dump.txt");
+    // A shorter old text would show up if the dump were appended, a longer one if the file were
+    // not cut to the new length.
+    for (const std::string& old : {std::string("old"), std::string(4096, 'x'),
+                                   std::string(kEmptyDump) + "00000021:       1 \n"}) {
+        SCOPED_TRACE(old.size());
+        testsupport::WriteFile(path, old);
+        ASSERT_EQ(testsupport::ReadFile(path), old);
+        ASSERT_EQ(recid_dump(path.c_str()), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), kEmptyDump);
+    }
+
+    // The dump of a grown table replaces the earlier dump just as completely.
+    ASSERT_EQ(Add("key-1"), 1u);
+    ASSERT_EQ(recid_dump(path.c_str()), 0);
+    const std::string grown = testsupport::ReadFile(path);
+    EXPECT_NE(grown, kEmptyDump);
+    EXPECT_EQ(grown, DumpText());
 }
 
 } // namespace
